Text in a right-to-left language loses its parameters. When a translation containing "{[name]}" is put in display order, the placeholder is turned around along with the letters, so ApplyParameters no longer recognises it and the player sees the scrambled marks instead of the value. Multi-line texts whose line breaks are CR LF suffer in a similar way: the carriage return ends up at the front of the line. Placeholders should come through display ordering readable and be replaced as in other languages, and line breaks should stay intact. Other characters should be ordered as they are today.

ReverseLines puts right-to-left text in display order by collecting a line, cutting it into code points and writing them out in reverse. The unit of reversal is always one code point, and the only character that ends a line is '\n'. Both choices are too simple for the texts that pass through here.

The first problem is the placeholder. ApplyParameters builds a token from "{[", the name and "]}", then searches the text for exactly that string. If the text has already been reversed code point by code point, the token is no longer in it. The declaration of Translate says that it returns right-to-left text in display order with parameters not substituted, so substitution necessarily happens after the reversal. LocalizedText and I18nManager both call ApplyParameters on a text, and that text has most likely come from Translate.

A concrete input shows it. Take the line "+{[n]} xy" in a right-to-left language, with the parameter n set to "12"; Latin letters stand in for Arabic ones to keep it readable. Today ReverseLines gives "yx }]n[{+". ApplyParameters looks for "{[n]}", finds nothing and returns the text as it is, so the label shows the backwards marks. With the placeholder moved as one unit, ReverseLines gives "yx {[n]}+", and substitution then gives "yx 12+".

The second problem has the same cause. A quoted CSV field may hold line breaks, and a table saved with CR LF carries both characters into the text. For "ab\r\ncd" the line collected before '\n' is "ab\r", which reverses to "\rba", so the whole result is "\rba\ndc". The carriage return has left its line feed and now opens the line. If '\r' also ends a line and is written back where it stood, the result is "ba\r\ndc". The '\n' that follows then flushes an empty line, which writes nothing.

I considered having ApplyParameters search for the reversed token as well. That would spread knowledge of display order into a function that receives only a text and a map, with no language, and it would also make it replace backwards marks in left-to-right texts. Substituting before the reversal is no better: Translate has no parameters to work with, and the values themselves would then be reversed, so "12" would read "21". Keeping the placeholder whole during reversal fixes the cause and leaves the signatures and the order of the two steps alone.

So the reversal should work on pieces, where a piece is either a complete placeholder or a single code point. Pieces swap places, but the bytes inside each piece keep their order, which is already how multi-byte characters are treated. A small helper, PlaceholderLength, answers how many bytes the placeholder at a given position takes, or 0 if none starts there. When it returns 0, the existing lead-byte rule decides the length as before.

What counts as a placeholder has to agree with what ApplyParameters can find. It starts with "{[" and runs to the next "]}". An opening mark with no closing mark on the same line is ordinary text and is reversed character by character, as today. The awkward case is a stray opening mark before a real one, as in "{[a {[b]}". Taking everything from the first mark would make one piece of the whole string, and the stray text would stay unreversed. The helper therefore returns 0 when another "{[" comes before the closing mark. That example becomes "{[b]} a[{", and the parameter b is still found.

Two placeholders on one line swap places, as display order demands: "{[a]}{[b]}" becomes "{[b]}{[a]}". Each is still a valid token, so the map order in which ApplyParameters handles the names does not matter for this. An empty name gives "{[]}", which is also kept whole and matches the token built for an empty parameter name.

One compatibility point deserves a thought. A translator could have worked around the fault by writing the placeholder backwards in the table, as "}]n[{", so that the reversal yields "{[n]}". That still works, because the backwards form does not begin with "{[" followed by a closing mark, so it is not treated as a placeholder and is reversed one character at a time, exactly as today. Existing tables that rely on the trick keep their result.

The opening and closing marks now matter in two functions, and they must not drift apart. I put them in two constants, kParamOpen and kParamClose, and let ApplyParameters build its token from them. The token it searches for is the same string as before, so its results for any given text and parameters do not change. The constants are string_view values, which need no run-time initialisation, and I include the matching standard header for them.

The comments need to follow. The one above ReverseLines says that the code points of each line are reversed, which is no longer the full story, and the example about lines staying in place should cover both line-break characters. The comment on Translate should say that placeholders come back unreplaced but readable, since callers depend on that when they pass the result on. The overview at the top of the file gets the same point in one sentence.

A test should load a small table with an Arabic column and check Translate followed by ApplyParameters for the "+{[n]} xy" line, expecting "yx {[n]}+" and then "yx 12+". It should also cover two placeholders on one line, an unclosed "{[", the stray mark before a real placeholder, the backwards form, and a quoted field containing CR LF. A plain text such as "ab\ncd" should still give "ba\ndc", which pins down that nothing else about the ordering moves. The same texts in an English column should come back untouched.

@@ -4,7 +4,8 @@
  * into terms whose texts sit in column order, so a language's index picks its text. Queries on the
  * table load it on first use through EnsureLoaded, and Reset empties it so that the next query
  * reads the file again. Changing the language stores the new name, then raises languageChanged,
- * then refreshes the bound labels.
+ * then refreshes the bound labels. Text of a right-to-left language is handed out in display order
+ * with its "{[name]}" placeholders intact, so that ApplyParameters still finds them afterwards.
  */
 #include "engine/i18n/Localization.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/Content.h"
@@ -73,6 +75,23 @@
     return s.substr(a, b - a);
 }
 
+// The marks around a parameter's name in a text: "{[name]}". ApplyParameters builds its tokens from
+// them and PlaceholderLength looks for them, so both agree on what a placeholder is.
+constexpr std::string_view kParamOpen = "{[";
+constexpr std::string_view kParamClose = "]}";
+
+// Length in bytes of the placeholder that starts at position i of the line; 0 when none does.
+size_t PlaceholderLength(const std::string& line, size_t i) {
+    if (line.compare(i, kParamOpen.size(), kParamOpen) != 0) return 0;
+    const size_t nameStart = i + kParamOpen.size();
+    const size_t close = line.find(kParamClose, nameStart);
+    if (close == std::string::npos) return 0;
+    // A stray opening mark before a real placeholder is ordinary text: in "{[a {[b]}" only
+    // "{[b]}" counts.
+    if (line.find(kParamOpen, nameStart) < close) return 0;
+    return close + kParamClose.size() - i;
+}
+
 // Exact, case-sensitive match. The result is also the position of the language's text in each
 // vector of Table::terms; -1 when there is none.
 int LanguageIndex(const std::string& name) {
@@ -82,30 +101,36 @@
     return -1;
 }
 
-// Display order for right-to-left text: code points of each line reversed.
+// Display order for right-to-left text: the pieces of each line reversed, a piece being a whole
+// placeholder or else a single code point. "+{[n]} xy" becomes "yx {[n]}+", so the placeholder can
+// still be replaced by its value.
 std::string ReverseLines(const std::string& s) {
     std::string out, line;
     auto flush = [&] {
-        // The lead byte gives the length of each code point, so a multi-byte character moves as
-        // one piece and its bytes keep their order. "ab\ncd" becomes "ba\ndc": the lines
-        // themselves stay in place.
-        std::vector<std::string> cps;
+        // Pieces change places, but the bytes within each keep their order.
+        std::vector<std::string> pieces;
         for (size_t i = 0; i < line.size();) {
-            size_t n = 1;
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            if (c >= 0xF0) n = 4;
-            else if (c >= 0xE0) n = 3;
-            else if (c >= 0xC0) n = 2;
-            cps.push_back(line.substr(i, n));
+            size_t n = PlaceholderLength(line, i);
+            if (n == 0) {
+                // The lead byte gives the length of the code point.
+                unsigned char c = static_cast<unsigned char>(line[i]);
+                if (c >= 0xF0) n = 4;
+                else if (c >= 0xE0) n = 3;
+                else if (c >= 0xC0) n = 2;
+                else n = 1;
+            }
+            pieces.push_back(line.substr(i, n));
             i += n;
         }
-        for (auto it = cps.rbegin(); it != cps.rend(); ++it) out += *it;
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
         line.clear();
     };
     for (char ch : s) {
-        if (ch == '\n') {
+        // The lines themselves stay in place: "ab\ncd" becomes "ba\ndc". A carriage return ends a
+        // line too, so CR LF keeps its order; the line between the two is empty and adds nothing.
+        if (ch == '\n' || ch == '\r') {
             flush();
-            out += '\n';
+            out += ch;
         } else {
             line += ch;
         }
@@ -402,6 +427,8 @@
     return true;
 }
 
+// Placeholders come back unreplaced but readable, in right-to-left text as well, so the result can
+// be handed to ApplyParameters.
 // An empty result can also mean a known term with a blank text; TermExists tells the two apart, as
 // LocalizedText::OnLocalize does.
 std::string Localization::Translate(const std::string& term) {
@@ -428,7 +455,9 @@
     // Names are handled in map order, so a value may bring in the token of a later name: with a =
     // "{[b]}" and b = "x", "{[a]}" ends as "x".
     for (const auto& [name, value] : params) {
-        std::string token = "{[" + name + "]}";
+        std::string token(kParamOpen);
+        token += name;
+        token += kParamClose;
         size_t pos = 0;
         while ((pos = text.find(token, pos)) != std::string::npos) {
             text.replace(pos, token.size(), value);
